When unusableFoldersForPicker gets bad input, the failure says almost nothing. If a rule needs PickerContext::accessLevel or PickerContext::holdsSharedElement and that function is not set, the caller gets a bare std::bad_function_call, which names neither the function nor the item. A null entry in the items is dereferenced without any check. Both mistakes should raise std::invalid_argument. For an unset function, the message should give its name, the item and the identifier being looked up; for a null item, its position. A context that lacks a function which no rule asks for must keep working, and results for valid input must not change.

unusableFoldersForPicker takes its whole view of the vault from a PickerContext, and two members of that struct are std::function objects: accessLevel and holdsSharedElement. Both are empty in a default-constructed context, so a caller who builds one by hand can easily forget one of them. The rules call these members directly, in the lambda of addSharedWithoutWriteAccess and in two branches of restrictedForMove. Calling an empty std::function throws std::bad_function_call, whose text says nothing about the picker.

The mistake is also hard to trace because it depends on the data. In addSharedWithoutWriteAccess the access level is only asked for when inSharedVault(id) is true, so a context without accessLevel passes as long as the folder list holds no folder of a shared vault. In restrictedForMove, holdsSharedElement is only asked about an item that is a FolderState and that reached that branch. The same incomplete context can therefore work for one selection and fail for the next, and the exception does not say which item made the difference.

The second gap is in the loop of unusableFoldersForPicker. Each item is a shared_ptr, and the loop passes *item to restrictedForRestore or restrictedForMove without looking at the pointer. With a null entry that is undefined behaviour, most likely a crash at the first member call inside the rules. The selection arrives as a whole vector, so the useful fact to report is which entry is null.

Take a move of the item "12", unshared and not a folder, with the folders "0_0", "3" and "sv7/0_0" and no accessLevel set. The item falls through to the last branch and addSharedWithoutWriteAccess runs. "0_0" and "3" are not in a shared vault, so nothing is asked for them, and "sv7/0_0" then triggers std::bad_function_call. With the new code the same call throws std::invalid_argument with the text: PickerContext::accessLevel is not set, but the rules for item "12" need it for "sv7/0_0". That names the member to fill in, the item and the folder that needed it.

For the null case, take three items of which the second is null. Today the loop handles the first one and then dereferences the null pointer. Now it stops with "unusableFoldersForPicker: item 2 of 3 is null". I count from one because the message reads as a sentence rather than as an index expression. The loop needs an index for this, so the range-based form gives way to a counter, and the rest of the body works on a reference to the element.

The obvious alternative is to check both functions once at the top of unusableFoldersForPicker. It is shorter, but it would reject contexts that work today. Beyond the item itself, its parent and any child folders its row lists, moving an item for which isSharedVaultItself is true only adds the folders that pass inSharedVault, so it needs neither function. A move that never reaches the holdsSharedElement branch does not need that member either. A test of one rule may well leave out what the rule does not read, so I report the missing function at the moment a rule asks for it.

I also decide against filling the gap with a default answer, such as owner for a missing accessLevel. The picker would then offer or refuse folders on the strength of an assumption nobody made, and the caller's mistake would stay hidden. Skipping a null item has the same flaw: the result would look like the union for the whole selection while one element had been ignored. Both are programming errors, so an exception that describes them is the right answer.

The two checks live in small helpers, accessLevelOf and holdsSharedElement, which share one function that builds the message. To name the item, addSharedWithoutWriteAccess needs the item's identifier, so it gains a parameter and its two callers in restrictedForMove pass item.id(). That function is internal to this file, so no other file is affected. The public signatures stay as they are.

An exception thrown by a function that is set still passes through untouched. I considered wrapping it to add the item's identifier, but that would change its type, and code further up may rely on the type, for example to recognise a locked vault. useUnusableFoldersForPicker, which the folder picker calls, fills both members itself, so only the null check can ever matter on that path. For complete input the branches and their order are the same, and so are the identifiers and the order in which they are inserted.

A test should pin down the message for each missing function: accessLevel with a shared item and with an unshared item next to a shared folder, and holdsSharedElement with an unshared folder being moved. It should also check that a null second item out of three is reported by its position. The counterpart matters just as much: moving a shared vault with neither function set must still return its refused folders, because that is what separates the late check from a check at the top.

@@ -3,9 +3,14 @@
  * useUnusableFoldersForPicker fills a PickerContext from the current vault, its folder list and
  * its tree, and unusableFoldersForPicker applies the rules to each item and unites the results.
  * The rules read the vault through that context alone, so they can run on any folder list and
- * rights.
+ * rights. A function of the context that a rule needs and that is not set is reported by name, a
+ * null item by its position.
  */
 #include "stories/folders/folder_picker_rules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/elements/element_id.h"
 #include "model/views/credential_element_with_depth_and_fold_state.h"
@@ -45,10 +50,33 @@
     return ElementIDX::isShared(id);
 }
 
-void addSharedWithoutWriteAccess(OrderedIdSet& set, const PickerContext& context)
+// A rule that needs a function the context does not have is a caller's mistake. It is reported when
+// the rule asks, so a context without that function still serves the rules that do not need it.
+[[noreturn]] void throwMissingFunction(const char* function, const std::string& id, const std::string& itemId)
 {
-    addWhere(set, context,
-             [&context](const std::string& id) { return inSharedVault(id) && !writable(context.accessLevel(id)); });
+    throw std::invalid_argument("PickerContext::" + std::string(function) + " is not set, but the rules for item \"" +
+                                itemId + "\" need it for \"" + id + "\"");
+}
+
+AccessLevel accessLevelOf(const PickerContext& context, const std::string& id, const std::string& itemId)
+{
+    if (!context.accessLevel) throwMissingFunction("accessLevel", id, itemId);
+    return context.accessLevel(id);
+}
+
+// Asked only about an item that is itself a folder.
+bool holdsSharedElement(const PickerContext& context, const std::string& itemId)
+{
+    if (!context.holdsSharedElement) throwMissingFunction("holdsSharedElement", itemId, itemId);
+    return context.holdsSharedElement(itemId);
+}
+
+// `itemId` is the item the rule is applied to, for the error message.
+void addSharedWithoutWriteAccess(OrderedIdSet& set, const PickerContext& context, const std::string& itemId)
+{
+    addWhere(set, context, [&context, &itemId](const std::string& id) {
+        return inSharedVault(id) && !writable(accessLevelOf(context, id, itemId));
+    });
 }
 
 // Leaves just the folders of the item's own shared vault; those outside any shared vault are
@@ -76,22 +104,22 @@
     if (isSharedVaultItself(item)) {
         addWhere(set, context, inSharedVault);
     } else if (item.isShared()) {
-        const AccessLevel level = context.accessLevel(item.id());
+        const AccessLevel level = accessLevelOf(context, item.id(), item.id());
         // An owner may take the element to any folder open to writing, an editor may move it
         // within its shared vault, and with any other level every folder is refused.
         if (level == AccessLevel::OwnerAccess) {
-            addSharedWithoutWriteAccess(set, context);
+            addSharedWithoutWriteAccess(set, context, item.id());
         } else if (level == AccessLevel::EditorAccess) {
             addOutsideItsSharedVault(set, context, item.id());
         } else {
             addWhere(set, context, [](const std::string&) { return true; });
         }
-    } else if (dynamic_cast<const FolderState*>(&item) && context.holdsSharedElement(item.id())) {
+    } else if (dynamic_cast<const FolderState*>(&item) && holdsSharedElement(context, item.id())) {
         // Putting this folder into a shared vault would nest shared content in it, so it is held
         // to the same limit as a shared vault.
         addWhere(set, context, inSharedVault);
     } else {
-        addSharedWithoutWriteAccess(set, context);
+        addSharedWithoutWriteAccess(set, context, item.id());
     }
     return set;
 }
@@ -116,9 +144,15 @@
                                       const PickerContext& context)
 {
     OrderedIdSet unusable;
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A null item has no identifier, so the message gives its position, counted from one.
+        if (!items[i]) {
+            throw std::invalid_argument("unusableFoldersForPicker: item " + std::to_string(i + 1) + " of " +
+                                        std::to_string(items.size()) + " is null");
+        }
+        const CredentialElementState& item = *items[i];
         const OrderedIdSet restricted =
-            isRestore ? restrictedForRestore(*item, context) : restrictedForMove(*item, context);
+            isRestore ? restrictedForRestore(item, context) : restrictedForMove(item, context);
         // A folder refused for one item is refused for the whole selection; without items nothing
         // is refused.
         for (const auto& id : restricted) unusable.insert(id);
